Once a packet change reports success, it should survive a power failure. Today Commit renames the new archive over <ID>.REP and removes the local <ID>.MSG without asking the system to write the archive to disk, so a power cut shortly afterwards can cost the user both copies of the messages.

Have the archive on disk before it replaces the old one, and its new name synced before the local file goes. If the archive cannot be written out, report a failed update and leave <ID>.REP alone. Messages kept after a failed pack deserve the same care, but a sync error must not stop them being kept. File systems without sync support must still work.

Commit finishes a change with a rename of packed onto rep_name_, followed by an unlink of msg_name_ when has_local_ is set. The comment there considers the program being killed between these two steps, and for a killed process the order is enough, because the kernel still holds every written byte. A power cut is different. Nothing in these lines calls fsync, so the archive's bytes may still be only in the page cache when the rename and the unlink reach the disk.

Take the packet DALVEX with a leftover DALVEX.MSG and no DALVEX.REP yet. Under the present lines the rename succeeds, DALVEX.MSG is unlinked and Commit returns Ok. If the power fails a moment later, the file system may come back with a DALVEX.REP that is empty or incomplete and with no DALVEX.MSG beside it. Some file systems flush a file that is renamed over an existing one, but a first archive replaces nothing, and I do not want to depend on that behaviour anyway. With the new lines, the archive's bytes are synced before the rename and the current directory is synced before the unlink, so at least one good copy exists at each point, as far as the disk honours fsync.

The order matters more than the number of calls. Syncing packed after the rename would leave a window in which the name DALVEX.REP already refers to unwritten data. Syncing only the file would protect its bytes but not necessarily its new directory entry, and the unlink could then become permanent first. A global sync() would cover both cases, but it would make the send wait for unrelated writes of the whole machine and would report no error. So I want one small helper that opens a path read-only, calls fsync on it and returns 0 or an errno value. It serves a file and a directory alike.

A failed sync before the rename has to count as a failed update, because that is the last moment at which the old archive is untouched. Suppose fsync on the new archive gives EIO. The present lines never ask, so they go on to rename and report Ok. The new lines set s to IoError("update", rep_name_, EIO), skip the rename and reach the existing failure handling. With kKeepMessages the text then still gains " The messages are kept in DALVEX.MSG." when that rename works.

After the rename the situation is reversed, because the change is already in place. Returning an error because the directory sync failed would tell the caller that nothing happened when it did, and a caller might then send the same messages again. I therefore ignore that result and still remove the local file, as happens now. Leaving the file there would be worse after a withdrawal, since an old local file could probably bring a withdrawn message back at the next change.

The kKeepMessages branch has the same weakness: it renames working_ onto msg_name_, possibly over an older file, and then says that the messages are kept. I sync working_ before that rename and the directory after it. Here a sync error must not prevent the rename, because a file that is perhaps not yet on disk is still better than a dropped one. The text for a failed rename reads errno, so the sync has to come before the rename and not between the rename and the message.

Some file systems do not support fsync on a file or a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. The helper treats these as success, because refusing every send there would be a regression, and it retries on EINTR. The cost is that each successful Commit now waits for two syncs. Both the send and the withdrawal go through Commit, so both get the guarantee and the wait. The comment above RewriteWorkingFile, which explains why the private folder's files need no early write-out, stays true, but it should say where the sync happens instead.

A test cannot easily cut the power, but it can interpose fsync, rename and unlink and check their order. It should pin down that EIO for the new archive leaves the old DALVEX.REP byte for byte as it was, that EINVAL still gives Ok, and that EIO for the working file still leaves the messages in DALVEX.MSG.

@@ -115,6 +115,22 @@
   }
 }
 
+// Waits until path is on the disk: the bytes of a file, or the names in a
+// folder. Returns 0 or an errno value. A file system that cannot sync counts
+// as done, rather than refusing every send there.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
 // A file of the packet that the user made read-only is not replaced.
 Status CheckWritable(const std::string& name, std::string_view action) {
   if (::access(name.c_str(), W_OK) == 0) return Status::Ok();
@@ -229,7 +245,7 @@
 // Written over in place and cut to its new length rather than emptied first:
 // a file emptied and written again is written out to the disk at its close
 // (ext4 does so for files replaced by truncation), which a file in the
-// private folder does not need.
+// private folder does not need: Commit syncs the file that leaves it.
 Status PacketTransaction::RewriteWorkingFile(std::span<const char> bytes) {
   content_.known = false;
   const int fd = ::open(working_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -267,17 +283,29 @@
                             msg_name_ + " as it was packed.");
     }
   }
+  if (s.ok()) {
+    // Before the rename, while the old archive is still there: a power cut
+    // must not find the archive's name on bytes that were never written.
+    if (const int error = SyncToDisk(packed); error != 0) s = IoError("update", rep_name_, error);
+  }
   if (s.ok() && ::rename(packed.c_str(), rep_name_.c_str()) != 0) s = IoError("update", rep_name_, errno);
   if (s.ok()) {
+    // The new name goes to the disk before the local file is removed. The
+    // change is in place already, so a failure here does not undo it.
+    SyncToDisk(".");
     // The archive holds all of it now. Should the local file stay (the
-    // program killed right here), the next send finds it inside the
-    // archive's copy and removes it then.
+    // program killed or the power cut right here), the next send finds it
+    // inside the archive's copy and removes it then.
     if (has_local_) ::unlink(msg_name_.c_str());
     End();
     return s;
   }
   if (on_failure == PackFailure::kKeepMessages) {
+    // Synced before it replaces an older <ID>.MSG. Messages that could not be
+    // synced are kept all the same: that is better than dropping them.
+    SyncToDisk(working_);
     if (::rename(working_.c_str(), msg_name_.c_str()) == 0) {
+      SyncToDisk(".");
       s.text.append(" The messages are kept in ").append(msg_name_).append(".");
     } else {
       s.text.append(" The messages could not be kept in ")
